The layering test OnlyTheFrontmostLayerTakesTouches promises more than it checks. While a modal screen, a sheet or an alert covers the home button, the test only asks which view would take a touch. It never presses there, so a window that answers correctly but still delivers the press underneath would pass. Two of its checks also follow the hit-test result without knowing that there is one, so a layer that takes no touch would crash the run. Real touches should be shown not to reach the covered button, and a missing hit should be reported as an ordinary failure.

The test puts a modal screen, a sheet and an alert over the home screen and, at each step, calls hitTestWindow. That function answers a question, namely which view would take a touch at a point, and delivers nothing. The only taps the test sends are the one at okCentre, which closes the alert, and the last one at p, after the sheet and the modal screen are gone. Delivery to a covered button is therefore never exercised, although the name of the test is about exactly that.

The closing comment shows the gap. It says that a count of exactly 1 proves that the earlier hit tests pressed nothing. That is true but weak, because asking for a hit test is not expected to press anything. The count would mean something if touches had been sent at p while the layers were up, and none have been.

The second problem is in the two checks that call isDescendantOf straight on the pointer from hitTestWindow. A null result is a normal answer from this function: the same test expects nullptr at p once the sheet is up. If a regression made the modal screen take no touches, the expression would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests would report nothing either.

For the null case, I want a fixture function that returns a testing::AssertionResult and takes the layer and the point. It separates two failures that look very different to whoever reads the output: no view takes the touch, or a view outside the layer does. An ASSERT_NE before each check would also avoid the crash, but it would repeat the hit test at both places and stop the test at the first miss. With the result type, EXPECT_TRUE prints the reason and the remaining checks still run.

For delivery, a second fixture function presses at the point, checks that homeButton is not highlighted, releases at the same point, and checks that homeTaps has not moved. I split the tap into touchDown and touchUp because a leaked press may highlight the button without completing an action, and a plain tap would hide that. The function takes the point from the caller instead of asking homeButtonCentre again, so every touch lands where the uncovered button was, whatever presenting a layer does to the views behind it. A trace with the name of the covering layer tells the three calls apart.

The concrete cases are easy to follow. Suppose hitTestWindow returns null for the point (160, 250) under the modal screen. Today the check dereferences null; afterwards it fails with "no view takes a touch at (160, 250)". Now suppose that hit testing is right but touchDown and touchUp still reach the button behind. Today homeTaps goes from 0 to 1 with the final tap and the test passes. Afterwards each of the three covered touches fails at its own step, and the count ends at 4 instead of 1.

The three covers behave differently at p, and each is worth a touch. The modal screen takes the touch itself. The sheet starts at y 300 and the test expects nothing at p, so this touch goes to no view at all, and the window has to cope with that. Under the alert, p probably falls on the panel above its button, since the alert is laid out centred in the window. The touch there should leave the alert up, and the following tap at okCentre still has to be what closes it.

No existing expectation is weakened. The two descendant checks ask the same question as before and accept the same views, and the final count stays at 1. The closing comment does need new wording, because the count now covers touches that were really sent. What the test pins down is that a covered button neither highlights nor fires under any of the three layers, and that it works again once they are gone.

@@ -37,6 +37,29 @@
     // to the window coordinates that touches use.
     Point homeButtonCentre() const { return homeButton->toRoot().apply(homeButton->bounds().center()); }
 
+    // Succeeds when a touch at `p` goes to `layer` or to a view inside it. A point that no view
+    // takes is an ordinary failure here, not a null pointer for the test to follow.
+    ::testing::AssertionResult touchLandsOn(const View& layer, Point p) {
+        const View* hit = window->hitTestWindow(p);
+        if (!hit)
+            return ::testing::AssertionFailure() << "no view takes a touch at (" << p.x << ", " << p.y << ")";
+        if (!hit->isDescendantOf(layer))
+            return ::testing::AssertionFailure() << "a touch at (" << p.x << ", " << p.y << ") goes to a "
+                                                 << hit->className() << " outside the layer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a real touch to `p`, where the home button lies behind `cover`. The press and the
+    // release are checked apart, since a leaked press could highlight the button and never fire.
+    void expectHomeButtonUntouched(Point p, const char* cover) {
+        SCOPED_TRACE(cover);
+        const int tapsBefore = homeTaps;
+        window->touchDown(p);
+        EXPECT_FALSE(homeButton->isHighlighted());
+        window->touchUp(p);
+        EXPECT_EQ(homeTaps, tapsBefore);
+    }
+
     JournalScreen::Journal journal = std::make_shared<Strings>();
     std::shared_ptr<JournalScreen> home;
     std::shared_ptr<Button> homeButton;
@@ -91,7 +114,8 @@
 
     auto modal = std::make_shared<ViewController>();
     home->presentViewController(modal, false);
-    EXPECT_TRUE(window->hitTestWindow(p)->isDescendantOf(*modal->view()));
+    EXPECT_TRUE(touchLandsOn(*modal->view(), p));
+    expectHomeButtonUntouched(p, "behind the modal screen");
     EXPECT_EQ(window->frontmostLayer(), modal->view().get());
 
     // Covers y from 300 down to 568, so (160, 400) lies on the sheet and the home button's centre
@@ -100,6 +124,7 @@
     window->presentSheet(sheet);
     EXPECT_EQ(window->hitTestWindow({160, 400}), sheet.get());
     EXPECT_EQ(window->hitTestWindow(p), nullptr); // outside the sheet: nothing at all
+    expectHomeButtonUntouched(p, "behind the sheet's layer");
 
     auto alert = std::make_shared<AlertView>("Title", "Message", nullptr, "OK");
     alert->show();
@@ -109,15 +134,17 @@
     EXPECT_EQ(window->hitTestWindow({160, 400}), nullptr);
     const Rect ok = alert->buttonFrame(0);
     const Point okCentre = alert->toRoot().apply(ok.center());
-    EXPECT_TRUE(window->hitTestWindow(okCentre)->isDescendantOf(*alert));
+    EXPECT_TRUE(touchLandsOn(*alert, okCentre));
+    // Away from the alert's button, so the alert is still up for the tap that follows.
+    expectHomeButtonUntouched(p, "behind the alert");
 
     window->tap(okCentre);
     EXPECT_TRUE(window->alerts().empty());
     EXPECT_EQ(window->hitTestWindow({160, 400}), sheet.get());
     window->dismissSheet(*sheet);
     modal->dismissViewController(false);
-    // With the layers gone the button is reachable again. A count of exactly 1 also shows that the
-    // earlier hit tests pressed nothing.
+    // With the layers gone the button is reachable again. A count of exactly 1 also shows that no
+    // touch sent while they were up has reached it, not even late.
     window->tap(p);
     EXPECT_EQ(homeTaps, 1);
 }
